Exporting a picked data table from the update dialog keeps the table open in the drawing until the CSV or XLS file is written and the result is printed. A large table or a slow drive therefore holds a drawing object open for no benefit. The table should be closed as soon as its contents are read. Likewise, when adding or replacing objects, the user's selection should not be extracted if the picked table can no longer be found. Refresh, add and replace should also share one way of telling how the table is linked. Messages and file contents stay as they are.

I start with UpdateExport, because that is where the drawing is affected. It declares an OpenedObject<OvDbTable> at function scope, opens the table for read, and then runs everything else: the reading of the cells, the writing of the CSV or XLS file, and the printing of the result. The guard closes the table only when the function returns. The table is therefore open during the whole file write, although the writers take a TextGrid and a path and never touch the table.

The table object is needed for exactly two things. The first is readTableCells, which fills the grid. The second is rowOneIsHeader, which is called only for CSV and takes table.get(). At present that call sits in the argument list of exportCsvFromTable, so it is evaluated just before the write, and this ties the open table to the writing step. Once the header answer is a plain bool computed beforehand, nothing in the write depends on the table any more.

The host's rule makes this worth fixing: a write open excludes every other open, so a read open held during a slow write blocks any change to that table for as long as it lasts. I do not know of a case where something else tries to write the table at that moment. Still, holding a database object across file output serves no purpose, and OpenedObject already has close() for ending an open early.

The simplest repair would be to call table.close() inside the existing lambda. That lambda, however, also chooses the format by filterIndex, and the printing below chooses it again, so the early close would have to go into the middle of a branch that is already doubled. I prefer a template, exportCells, which opens the table, reads the grid, asks for the header line when the caller wants it, closes the table and only then calls the given writer. UpdateExport then has one branch per format, each with its own writer and its own message.

The result of exportCells needs three states, because the present code has three. A table that cannot be opened, or that has no row under its title, ends silently. A failed write is reported as failed, and a complete write is reported as done. A std::optional<bool> expresses this directly: empty means that nothing is printed, otherwise the bool goes to printCsvExportResult or printXlsExportResult. The file already uses std::optional, so no include is needed.

Running out of memory needs care. The flag rows starts as true and becomes false only when the open or readTableCells answers false. If std::bad_alloc is thrown during the reading, the assignment never happens, exportWithinMemory answers false, and the user gets the failure message. I keep that initial value and that order, so the case is still reported and not mistaken for an empty table. The OpenedObject now lives inside the guarded lambda, so unwinding closes the table before the message is printed.

Moving the open into the lambda brings one small difference: if the open itself ran out of memory, that would now also end as a failed export. This agrees with what exportWithinMemory promises, and an open that merely answers false stays silent as before.

Take a CSV export of a table whose row 1 reads Name, Qty and whose row 2 reads Bolt, 3, where rowOneIsHeader answers true. Under the present lines, exportCsvFromTable runs with headerShown true and the separator L",", and HostDatabase::openObjects() still counts this table during the write. Under the new lines the grid, the true and the separator are the same, so the file is the same, but the table no longer counts as open when the writer starts.

For XLS I pass nullptr for the header flag, since exportXlsFromTable does not ask for it and the present code does not compute it for that format either. cutCells still starts at 0 and is still handed on to the message. A filter index that is neither kCsvFilterIndex nor kXlsFilterIndex writes and prints nothing today, after the table has been read. It will still write and print nothing, only without reading the table first.

The second weakness is in TakeNewSelection. It calls extractSelection on the user's objects first, and only afterwards asks pickedTableId whether the table is there. Suppose the user selects 500 objects and ovdbGetObjectId does not answer eOk for the picked name. The present lines read up to 500 objects into an engine and then return false, which throws the engine away. With the lookup placed first, the function returns the same false and extractSelection is not called.

I considered looking the table up even earlier, before the user is prompted at all. That would change the conversation with the user: the prompt would no longer appear when the table is missing, and the check would be older than the selection step, during which the drawing may probably still change. Looking it up straight after the selection keeps the prompt as it is and still avoids the useless reading.

The third point is the repeated choice of path. RefreshTable resolves the id and reads the kTableLayoutApp list itself, TakeNewSelection does the same into two separate fields, and three actions then test layoutEntries.empty(), whose meaning a reader has to remember. A small PickedTable with find and hasLayoutList puts the id, the list and that meaning together. I leave an explicit if and else in each action, because the functions behind them take different arguments, and a common dispatcher would hide more than it saves.

PickedTable is deliberately not used by the export. Its find reads the layout list, which an XLS export does not need, and in UpdateExport that read would sit outside exportWithinMemory, so running out of memory there would escape instead of being reported. The export therefore keeps calling the plain pickedTableId. The dialog's header only declares NewSelection, so its fields can change here without touching any other file.

A test should pin down that both formats give the same file and message as before, and that a table with only its title prints nothing. It should also check that no open object remains after an export that runs out of memory. Seeing that the table is closed during the write would need a hook around the writer, which may not exist, so that has to be checked. For the selection, an add and a replace on a table with a layout list, and on one with the six lists alone, would confirm that each still takes its own path.

@@ -1,7 +1,7 @@
 // The four actions of the update dialog on a picked data table: refresh its rows from the
 // drawing, add objects to it, replace its objects, export its cells. The first three take the
 // path of the table's kind of link: its layout list (layout_list_update.h), or the six link
-// lists alone (six_list_update.h).
+// lists alone (six_list_update.h). The export holds the table open only while it reads it.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -52,6 +52,39 @@
   return ovdbGetObjectId(id, entity) == Ovis::eOk;
 }
 
+// The picked table of an action that changes it, with its layout list as stored.
+struct PickedTable {
+  OvDbObjectId id;
+  Texts layoutEntries;
+
+  bool find(const std::int64_t* name) {
+    if (!pickedTableId(id, name)) return false;
+    layoutEntries = readLinkXData(id, kTableLayoutApp, /*reportMissing=*/false);
+    return true;
+  }
+  // False for a table that has the six link lists only.
+  bool hasLayoutList() const { return !layoutEntries.empty(); }
+};
+
+// Reads the table's cells and, when headerShown is given, whether its row 1 is the header
+// line; closes the table and then has the cells written. Tells whether the file was written
+// whole; nothing when the table cannot be opened or has no row under its title.
+template <class Write>
+std::optional<bool> exportCells(const OvDbObjectId& tableId, bool* headerShown, Write&& write) {
+  bool rows = true;  // stays so when memory runs out: that is a failed export
+  const bool written = exportWithinMemory([&] {
+    TextGrid grid;
+    OpenedObject<OvDbTable> table;
+    rows = table.open(tableId) && readTableCells(table.get(), grid);
+    if (!rows) return false;
+    if (headerShown) *headerShown = rowOneIsHeader(tableId, table.get());
+    table.close();
+    return write(grid);
+  });
+  if (!rows) return std::nullopt;
+  return written;
+}
+
 }  // namespace
 
 bool DlgUpdateA1::SelectNewObjects(UINT prompt, SelectionSet& set, std::int32_t& length) {
@@ -67,11 +100,10 @@
 }
 
 void DlgUpdateA1::RefreshTable() {
-  OvDbObjectId tableId;
-  if (!pickedTableId(tableId, pickedTable)) return;
-  const Texts layoutEntries = readLinkXData(tableId, kTableLayoutApp, /*reportMissing=*/false);
-  if (layoutEntries.empty()) refreshSixListTable(tableId, catalogue);
-  else refreshLinkedTable(tableId, layoutEntries, catalogue);
+  PickedTable table;
+  if (!table.find(pickedTable)) return;
+  if (table.hasLayoutList()) refreshLinkedTable(table.id, table.layoutEntries, catalogue);
+  else refreshSixListTable(table.id, catalogue);
 }
 
 // The user's new objects, read into an engine, and the picked table with its layout list
@@ -79,25 +111,25 @@
 struct DlgUpdateA1::NewSelection {
   SelectedObjects selected;
   ExtractionEngine engine;
-  OvDbObjectId tableId;
-  Texts layoutEntries;
+  PickedTable table;
 };
 
 bool DlgUpdateA1::TakeNewSelection(UINT prompt, NewSelection& selection) {
   SelectionSet set;
   std::int32_t length = 0;
   if (!SelectNewObjects(prompt, set, length)) return false;
+  // Without the table there is nothing to read the objects for.
+  if (!selection.table.find(pickedTable)) return false;
   selection.engine = extractSelection(set, length, catalogue, selection.selected);
-  if (!pickedTableId(selection.tableId, pickedTable)) return false;
-  selection.layoutEntries = readLinkXData(selection.tableId, kTableLayoutApp, /*reportMissing=*/false);
   return true;
 }
 
 void DlgUpdateA1::AddObjectsToTable() {
   NewSelection added;
   if (!TakeNewSelection(IDS_SELECT_NEW_OBJECTS, added)) return;
-  if (added.layoutEntries.empty()) addToSixListTable(added.tableId, catalogue, added.engine, added.selected);
-  else addToLinkedTable(added.tableId, added.layoutEntries, catalogue, added.engine, added.selected);
+  const PickedTable& table = added.table;
+  if (table.hasLayoutList()) addToLinkedTable(table.id, table.layoutEntries, catalogue, added.engine, added.selected);
+  else addToSixListTable(table.id, catalogue, added.engine, added.selected);
 }
 
 void DlgUpdateA1::ReplaceTableSelection() {
@@ -108,8 +140,9 @@
     printMessage(IDS_TABLE_UP_TO_DATE);
     return;
   }
-  if (chosen.layoutEntries.empty()) replaceInSixListTable(chosen.tableId, catalogue, chosen.engine, chosen.selected);
-  else replaceInLinkedTable(chosen.tableId, chosen.layoutEntries, catalogue, chosen.selected);
+  const PickedTable& table = chosen.table;
+  if (table.hasLayoutList()) replaceInLinkedTable(table.id, table.layoutEntries, catalogue, chosen.selected);
+  else replaceInSixListTable(table.id, catalogue, chosen.engine, chosen.selected);
 }
 
 void DlgUpdateA1::UpdateExport() {
@@ -119,21 +152,20 @@
   const DWORD filterIndex = dialog.m_ofn.nFilterIndex;
 
   OvDbObjectId tableId;
-  OpenedObject<OvDbTable> table;
-  if (!pickedTableId(tableId, pickedTable) || !table.open(tableId)) return;
+  if (!pickedTableId(tableId, pickedTable)) return;
   // A table without a row under its title writes and prints nothing. A file that could not
   // be written whole is reported as such, never as done.
-  bool rows = true;
-  int cutCells = 0;
-  bool written = exportWithinMemory([&] {
-    TextGrid grid;
-    rows = readTableCells(table.get(), grid);
-    if (!rows) return false;
-    if (filterIndex == kCsvFilterIndex)
-      return exportCsvFromTable(grid, path, rowOneIsHeader(tableId, table.get()), L",");
-    return filterIndex == kXlsFilterIndex && exportXlsFromTable(grid, path, &cutCells);
-  });
-  if (!rows) return;
-  if (filterIndex == kCsvFilterIndex) printCsvExportResult(written, path);
-  else if (filterIndex == kXlsFilterIndex) printXlsExportResult(written, path, cutCells);
+  if (filterIndex == kCsvFilterIndex) {
+    bool headerShown = false;
+    const std::optional<bool> written = exportCells(tableId, &headerShown, [&](const TextGrid& grid) {
+      return exportCsvFromTable(grid, path, headerShown, L",");
+    });
+    if (written) printCsvExportResult(*written, path);
+  } else if (filterIndex == kXlsFilterIndex) {
+    int cutCells = 0;
+    const std::optional<bool> written = exportCells(tableId, nullptr, [&](const TextGrid& grid) {
+      return exportXlsFromTable(grid, path, &cutCells);
+    });
+    if (written) printXlsExportResult(*written, path, cutCells);
+  }
 }
